When the desktop portal gives no answer while we check whether it offers global shortcuts, for example because it is slow or exits midway, we conclude that the desktop has none and stay with that until the program restarts. Missing answers should be told apart from real refusals. The user should read that the desktop did not answer, and the check should be made again the next time keys are set. The same message should replace "refused" when a later request for the shortcuts goes unanswered. Errors that are real answers must keep their present outcome.

The weak point is how replied() treats the answer to the version request. In the Detecting phase, one condition covers both an error reply and an invalid value, and both lead to Phase::Unavailable. The comment there says that this phase is final, because setShortcuts() never leaves it. That is right for a desktop whose portal lacks the interface, but the condition does not look at which error came back.

D-Bus reports a missing answer as an error reply too. When a call runs out of time, or when the service drops off the bus before replying, the caller gets an ErrorMessage such as org.freedesktop.DBus.Error.NoReply. Such a reply says nothing about whether org.freedesktop.portal.GlobalShortcuts exists. A portal that is still starting at login is a likely case, and that is also when a tray program tends to start.

Take a Get call answered with NoReply while one shortcut is wanted. Today error is true, the phase becomes Unavailable, and replied() returns an empty list. Each later setShortcuts() stores the new set and then returns an empty list as well, because Unavailable shares the early return with Idle, Registering and Detecting. The user can choose keys as often as they like, and the portal is not asked again.

With the new behaviour the same reply goes to fail(), so the phase becomes Failed and the user gets a text saying that the desktop did not answer. The next setShortcuts() with a non-empty set moves back to Detecting and returns one Get message. If that is answered with version 2, m_version becomes 2 and createSession() runs with the set that was kept. The caller in PortalGlobalKeys.cpp already sends whatever setShortcuts() and replied() return, so it should need no change.

I choose Failed over a new phase because it already means that something went wrong and another set may be tried. A new enumerator would have to go into the header, and any switch over the phases would have to learn it. Failed alone does not say whether detection ever succeeded, however, and setShortcuts() must know that. m_version answers it: it starts at 0 and is assigned only when a version has been read, so Failed with version 0 means that the check is still open.

Simply letting Failed run on into createSession() would be shorter, since setShortcuts() already does that. I decide against it because the program would then ask for a session on an interface it has not found. On a desktop without the interface, the user would see a refusal instead of the correct result that there are no global shortcuts. Repeating the Get keeps that distinction, and a second answer that is a real error still ends in Unavailable.

An automatic retry inside replied() is the other option. It would need a counter or a timer to avoid asking a dead portal forever, and this class only describes messages and has no clock. Waiting for the next setShortcuts() is bounded by the user's own action, and the message tells them to choose the keys again.

Three error types count as no answer: NoReply, Timeout and TimedOut. QDBusError maps an error reply to its type, and a normal reply gives NoError, so the check is safe to make before anything else in the branch. I leave ServiceUnknown and UnknownInterface out on purpose. Both are definite statements that the portal or the interface is absent, so they keep leading to Unavailable, as does an empty answer.

The error branch for CreateSession and BindShortcuts has the same confusion in its wording. With a NoReply error whose message is "no reply", the user reads "The desktop refused the global shortcuts (no reply)." today, although nobody refused anything. That branch now uses the no-answer text for the three types and keeps the refusal text with its bracketed message for any other error. The logged text and the call to settled() stay as they are, so recovery there works as before.

An empty set needs care. If detection went unanswered and the caller then clears its keys, there is no reason to ask the portal anything. Going through createSession() would also set the phase to Ready, and the open check would be forgotten. So in that case setShortcuts() returns only what closeSession() gives and stays in Failed, and a later non-empty set still triggers the check. Calling closeSession() first also covers an odd portal that reports version 0 and fails during binding, because its session is still closed before the version is read again.

The version request is now needed in two places: after Register and in setShortcuts(). I move its construction into a file-local function so that both send the same message, and the user text goes into another because it also has two users. Neither needs a declaration in the header. One effect for callers is that offered() stays true after an unanswered check, since it only compares the phase with Unavailable. Code that switches to another way of binding keys on that signal will probably do so later, or not at all, for a portal that stays silent, and that is worth checking.

A test should answer the Get with NoReply and expect Phase::Failed, a non-empty problem() for a wanted id, and no message in return. After that, an empty set should give no messages, and a non-empty set should give exactly one Get, whose successful reply leads to CreateSession. A second case should answer the Get with UnknownInterface and expect Unavailable, with later sets giving nothing. A third should answer CreateSession once with NoReply and once with AccessDenied, and check that only the second is described as a refusal.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 #include "platform/X11Keys.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -18,6 +19,34 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Whether `reply` only says that no answer came: the call ran out of time, or the portal left the
+// bus before it replied. Any other error is an answer of its own.
+bool unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user reads when a call went unanswered.
+QString noAnswerText() {
+    return PortalShortcuts::tr("The desktop did not answer the request for global shortcuts. "
+                               "Choose the keys again to retry.");
+}
+
+// Reads the interface's version, which tells whether the desktop offers global shortcuts.
+QDBusMessage versionCall() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(PortalShortcuts::Service), QLatin1String(PortalShortcuts::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QLatin1String(PortalShortcuts::Interface) << QStringLiteral("version");
+    return get;
 }
 } // namespace
 
@@ -128,6 +157,16 @@
         break;
     }
     QList<QDBusMessage> calls = closeSession();
+    // Failed without a version: the portal never answered whether it has the interface. That is
+    // asked again before any session, and the reply then calls createSession() with this set. An
+    // empty set asks nothing and leaves the question open for the next one.
+    if (m_phase == Phase::Failed && m_version == 0) {
+        if (!m_wanted.isEmpty()) {
+            m_phase = Phase::Detecting;
+            calls << versionCall();
+        }
+        return calls;
+    }
     calls << createSession();
     return calls;
 }
@@ -214,15 +253,18 @@
             qCInfo(lcDesktop) << "the portal did not register the app id:" << reply.errorName()
                               << reply.errorMessage();
         m_phase = Phase::Detecting;
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QLatin1String(Service), QLatin1String(ObjectPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QLatin1String(Interface) << QStringLiteral("version");
-        return {get};
+        return {versionCall()};
     }
     if (m_phase == Phase::Detecting && member == QLatin1String("Get")) {
+        // Silence does not tell whether the interface is there: the portal may be slow or still
+        // starting. Unlike Unavailable, Failed lets setShortcuts() ask again.
+        if (unanswered(reply)) {
+            fail(noAnswerText(), QStringLiteral("the version was not answered: ") +
+                                     reply.errorName() + u' ' + reply.errorMessage());
+            return {};
+        }
         const QVariant value = reply.arguments().value(0);
-        // An error or an empty answer both mean the desktop offers no global shortcuts.
+        // Any other error and an empty answer both mean the desktop offers no global shortcuts.
         // Unavailable is final: setShortcuts() never leaves that phase.
         if (error || !value.isValid()) {
             qCInfo(lcDesktop) << "the desktop offers no global shortcuts:" << reply.errorName()
@@ -249,8 +291,12 @@
     if (requestFor(options.value(HandleToken).toString()) != m_request)
         return {};
     if (error) {
-        fail(tr("The desktop refused the global shortcuts (%1).").arg(reply.errorMessage()),
-             reply.errorName() + u' ' + reply.errorMessage());
+        // A call without an answer was not refused, and the user is told so.
+        const QString why =
+            unanswered(reply)
+                ? noAnswerText()
+                : tr("The desktop refused the global shortcuts (%1).").arg(reply.errorMessage());
+        fail(why, reply.errorName() + u' ' + reply.errorMessage());
         return settled();
     }
     // Portals older than the token convention pick a path of their own.
